In the media server, several objects exist only as long as a request's message, and each of them spells out its own GLib cleanup function. The request slot even puts a shared pointer on the heap just to free the slot. The socket code likewise releases addresses, errors and stolen connections by hand, some way from where it obtains them, so a new early return could easily leak one. Please simplify this ownership handling so that each release follows from how the object is obtained. Serving, limits, the port and the listen failure text must stay as they are.

The trouble here is repetition of one idea: something must be released at a known moment, and each place writes that release out by hand. There are two variants. State that belongs to a `SoupServerMessage` is hung on it with `g_object_set_data_full` and a lambda that casts and deletes. GLib objects that a function receives as its own are released with explicit `g_object_unref` calls further down. Neither variant is wrong today, but both leave the reader to match each acquisition with its release.

The first variant occurs three times. `stream_body` allocates a `FileStream` and registers it under "reelkeep-file-stream" with a delete lambda. `HeadWaits::start` creates a `Wait` and registers it at the very end, after the timer is configured. `RequestSlots::occupy` is the awkward one: it allocates a `std::shared_ptr<RequestSlots>` on the heap, and its lambda casts that back, calls `release()` through a double dereference and then deletes the pointer.

I want one small function template, `attach`, that builds a `T` from its parts, registers it on the message under a key and returns the raw pointer. The cleanup cast then exists once for these three, and its type always matches the type that was allocated, because both come from the same template argument. Today nothing but care keeps the `new` and the `static_cast` in agreement, since `gpointer` erases the type between them.

I considered having `attach` accept a `std::unique_ptr<T>`, but the callers would then write both the smart pointer type and a `new` expression, which is nearly as long as what they have. Forwarding the parts keeps each call to the key and the values. I build with braces, `new T{...}`, because `FileStream` and `Wait` are already created that way, and braces still reject a narrowing conversion.

For the request slot, the release should be a destructor. A nested `Slot` holds the shared pointer, and its destructor calls `slots->release()`. The order matters: `release()` has to run while the `RequestSlots` object is certainly alive. A destructor body runs before the members are destroyed, so the shared pointer is dropped only after `release()` returns, which is the same order as the present lambda.

As an example, take `busy` at 3 when a message enters a slot. Under the present lines `occupy` raises it to 4, and when the message goes, the lambda calls `release()` once and then deletes the heap pointer. Under the new lines `occupy` also raises it to 4, and when the message goes, `Slot` is deleted and its destructor calls `release()` once. The slot key stays "reelkeep-request-slot", so the registration itself looks the same to GLib.

In `HeadWaits::start` the `Wait` becomes attached before its timer gets a callback, where now it is attached after `g_source_attach`. I checked whether that shift can matter. The statements in between only configure and attach the timer source, and nothing there clears the key or returns early. The timer therefore cannot meet a message without its `Wait`, and the pointer that `attach` returns still gives access to `wait->timer`. The list insertion and the timer creation become function arguments, whose evaluation order is unspecified, but neither depends on the other.

The second variant is plain local ownership, and GLib already has the tool for it. `g_autoptr` releases the variable when its scope ends and does nothing for a null pointer. The types involved, `GIOStream`, `GInetAddress`, `GSocketAddress` and `GError`, all have cleanup functions defined by GLib or GIO. A custom deleter for `std::unique_ptr` would also work, but `bound` and `error` are filled through out-parameters, and a `g_autoptr` variable can be passed by address directly.

`listen_on_loopback` gains most. It now keeps the result in `listening` so that it can unref `any_port` and `loopback` before testing it, copies the error text into a string so that it can free the error, and stores the port so that it can unref `bound`. With scoped ownership these temporaries have no reason to exist: the function tests the call, returns the error or returns the port. Each return value is computed before the locals are cleaned up, so reading `error->message` or the port of `bound` in the return statement is safe.

Two inputs show that the result holds. If the system assigns port 40123, the present lines store 40123 in `port`, unref `bound` and return 40123, while the new lines return 40123 and release `bound` on the way out. If the call fails with the message "Too many open files", both produce "media server could not listen: Too many open files". The window and the benchmark both start the server through `MediaServer::start()`, whose signature is unaffected.

`close_connection` and `accept` are smaller cases. In `close_connection` the null check stays, because a message whose connection cannot be stolen must still do nothing, and the connection is still closed explicitly before its reference is dropped. In `accept`, `local` and `remote` may be null, which is why each unref has its own check today. `g_autoptr` makes that check itself, and both addresses live until after `soup_server_accept_iostream` returns, as they do now.

For tests, the behaviour worth pinning down is what the ownership controls. With `max_requests` set to 1, a second request that shows the token should be answered once the first ends, including when the first client drops its connection halfway, which shows that the slot is freed either way. With a short `head_wait`, a silent connection should be closed, while one that sends its head in time should be served. A run under a leak checker that includes a streamed file would cover the remaining releases. None of these expectations differ from what the server should do today, so they can be written against the present code first.

@@ -40,6 +40,15 @@
 using HeldMessage = std::shared_ptr<SoupServerMessage>;
 HeldMessage hold(SoupServerMessage* message) {
     return {SOUP_SERVER_MESSAGE(g_object_ref(message)), [](SoupServerMessage* held) { g_object_unref(held); }};
+}
+
+// Makes a T of `parts` that belongs to the message under `key`: it is
+// destroyed when the message goes, or sooner when the key is cleared.
+template <typename T, typename... Parts>
+T* attach(SoupServerMessage* message, const char* key, Parts&&... parts) {
+    auto* attached = new T{std::forward<Parts>(parts)...};
+    g_object_set_data_full(G_OBJECT(message), key, attached, [](gpointer data) { delete static_cast<T*>(data); });
+    return attached;
 }
 
 // Runs the calls that can block on a file (open, read) on worker threads and
@@ -186,13 +195,12 @@
 // Takes the connection from the server and closes it, after `last_words`
 // when given: nothing more the client sent is read.
 void close_connection(SoupServerMessage* message, std::string_view last_words = {}) {
-    GIOStream* connection = soup_server_message_steal_connection(message);
+    g_autoptr(GIOStream) connection = soup_server_message_steal_connection(message);
     if (connection == nullptr) return;
     if (!last_words.empty())
         g_output_stream_write_all(g_io_stream_get_output_stream(connection), last_words.data(), last_words.size(),
                                   nullptr, nullptr, nullptr);
     g_io_stream_close(connection, nullptr, nullptr);
-    g_object_unref(connection);
 }
 
 // An open file and the bytes of it still to send; lives as long as its
@@ -248,9 +256,7 @@
 };
 
 void stream_body(SoupServerMessage* message, FileWorkers& workers, int fd, const media::BodySource& source) {
-    auto* stream = new FileStream{&workers, fd, source.offset, source.length};
-    g_object_set_data_full(G_OBJECT(message), "reelkeep-file-stream", stream,
-                           [](gpointer data) { delete static_cast<FileStream*>(data); });
+    auto* stream = attach<FileStream>(message, "reelkeep-file-stream", &workers, fd, source.offset, source.length);
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* sent, FileStream* from) {
                          --from->queued;
@@ -289,14 +295,15 @@
     }
 
 private:
+    // One busy slot, freed when this is destroyed.
+    struct Slot {
+        std::shared_ptr<RequestSlots> slots;
+        ~Slot() { slots->release(); }
+    };
+
     void occupy(SoupServerMessage* message) {
         ++busy;
-        g_object_set_data_full(G_OBJECT(message), "reelkeep-request-slot",
-                               new std::shared_ptr<RequestSlots>(shared_from_this()), [](gpointer data) {
-                                   auto* slots = static_cast<std::shared_ptr<RequestSlots>*>(data);
-                                   (*slots)->release();
-                                   delete slots;
-                               });
+        attach<Slot>(message, "reelkeep-request-slot", shared_from_this());
     }
     void release() {
         --busy;
@@ -317,8 +324,8 @@
 
     void start(SoupServerMessage* message) {
         if (waiting_.size() >= limits_.max_waiting_heads) give_up(waiting_.front());
-        auto* wait = new Wait{this, waiting_.insert(waiting_.end(), message),
-                              g_timeout_source_new(static_cast<guint>(limits_.head_wait.count()))};
+        auto* wait = attach<Wait>(message, kKey, this, waiting_.insert(waiting_.end(), message),
+                                  g_timeout_source_new(static_cast<guint>(limits_.head_wait.count())));
         g_source_set_callback(
             wait->timer,
             [](gpointer late) {
@@ -327,7 +334,6 @@
             },
             message, nullptr);
         g_source_attach(wait->timer, context_);
-        g_object_set_data_full(G_OBJECT(message), kKey, wait, [](gpointer data) { delete static_cast<Wait*>(data); });
     }
 
     static void end(SoupServerMessage* message) { g_object_set_data(G_OBJECT(message), kKey, nullptr); }
@@ -369,25 +375,17 @@
 }
 
 std::expected<int, std::string> listen_on_loopback(GSocketListener* listener) {
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
-    GSocketAddress* bound = nullptr;
-    GError* error = nullptr;
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    g_autoptr(GSocketAddress) any_port = g_inet_socket_address_new(loopback, 0);
+    g_autoptr(GSocketAddress) bound = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Room for a burst of connections from other processes: a full queue
     // drops the page's connection attempt, which is retried only a second later.
     g_socket_listener_set_backlog(listener, 1024);
-    const bool listening = g_socket_listener_add_address(listener, any_port, G_SOCKET_TYPE_STREAM,
-                                                         G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
-    g_object_unref(any_port);
-    g_object_unref(loopback);
-    if (!listening) {
-        std::string message = std::string("media server could not listen: ") + error->message;
-        g_error_free(error);
-        return std::unexpected(message);
-    }
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    return port;
+    if (!g_socket_listener_add_address(listener, any_port, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
+                                       &bound, &error))
+        return std::unexpected(std::string("media server could not listen: ") + error->message);
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
 }
 
 }  // namespace
@@ -448,11 +446,9 @@
         // Headers and body leave in separate writes; small answers would
         // otherwise wait for the peer's delayed acknowledgement.
         g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
-        GSocketAddress* local = g_socket_connection_get_local_address(connection, nullptr);
-        GSocketAddress* remote = g_socket_connection_get_remote_address(connection, nullptr);
+        g_autoptr(GSocketAddress) local = g_socket_connection_get_local_address(connection, nullptr);
+        g_autoptr(GSocketAddress) remote = g_socket_connection_get_remote_address(connection, nullptr);
         soup_server_accept_iostream(loop->server, G_IO_STREAM(connection), local, remote, nullptr);
-        if (local != nullptr) g_object_unref(local);
-        if (remote != nullptr) g_object_unref(remote);
         return TRUE;
     }
 
